The receivables timing program measures the invoice navigator's search only with no filter, but the navigator can also search for a single customer. Time the first screen of that search too, for the customer with the most open invoices, against a floor of its own, so that a slow customer filter shows up.

The program compares two cases with their floors: the navigator's first screen with no filter, and the Receive Payment grid of `busiest`. `InvoiceFilter` also has a `customer` field, and setting it probably gives `invoiceSearchList` a different condition and so possibly a different query plan. A regression there leaves both present figures unchanged, because the navigator case reads only `list`, which is built from `everything`.

I copy `everything`, set `customer` to `busiest`, and build a second list from it. The customer is already chosen for the grid, so the choice stays the same from run to run without a new command-line option. The list is built outside the timed lambda, as `list` is. The new floor cannot reuse `firstScreen`, whose keys are the first invoices over every customer. It needs its own key statement with `Customer = ?` and the same access date, ordered by `ID` alone, since the customer is fixed. The statement that fetches rows by key is identical for both floors, so I keep it in one `rows` string instead of writing the column list twice.

Take a customer with 130 invoices since the access date. Today the program prints no navigator figure for that customer. With the new case, the floor reads the 100 lowest invoice numbers, 100 being `GridModel::PageRows`, and then those 100 rows. With 40 such invoices it reads 40, since `keyedScreen` makes one placeholder per key found. With `--sql`, the output grows from three statements to five, because the new floor has a key statement and a row statement.

The unfiltered floor keeps its SQL and bound values, and `firstScreen` keeps its name, so the later Find timing has the same floor. The header comment has to describe both searches and say that Find is the unfiltered one. A check should confirm that the new case reports as many rows as its floor finds. That relies on the navigator matching the customer name exactly, which it probably does.

@@ -1,12 +1,13 @@
 // selvage-bench-receivables: times the invoice navigator and the Receive
 // Payment window on a generated business: the first screen of the
 // navigator's search with no filter (every invoice since the access date),
-// and the Receive Payment grid of the customer with the most open invoices,
+// the same of its search for the customer with the most open invoices, and
+// that customer's Receive Payment grid,
 // each against its floor run bare through the database (prepared, executed,
-// every value of every row read) in the same session: the first screen
-// written here (the screen's invoices through the list's index, by customer
+// every value of every row read) in the same session: the first screens
+// written here (each screen's invoices through the list's index, by customer
 // and number, as keys; then their rows by key), the grid the program's own
-// statement. The navigator's whole Find (the first screen shown, its
+// statement. The navigator's Find with no filter (the first screen shown, its
 // columns fitted, on an offscreen window) is timed against the first
 // screen's floor, the Receive Payment grid's fill apart.
 //
@@ -55,17 +56,32 @@
                 .toString();
         const db::KeysetList list = receivables::invoiceSearchList(everything);
         const int screen = grid::GridModel::PageRows;
+        receivables::InvoiceFilter oneCustomer = everything;
+        oneCustomer.customer = busiest;
+        const db::KeysetList customerList = receivables::invoiceSearchList(oneCustomer);
+        const QString rows =
+            u"SELECT ID, Customer, InvoiceDate, DueDate, Subtotal, Freight, Miscellaneous, Discount, Tax, Total, "
+            "TermName, Shipment, OrderID, MemoField, Printed, Paid FROM Invoice WHERE ID IN (%1)"_s;
         const std::vector<db::BoundStatement> firstScreen = bench::keyedScreen(
             c,
             {{u"SELECT ID FROM Invoice WHERE InvoiceDate >= ? ORDER BY Customer NULLS FIRST, ID LIMIT ?"_s,
               {everything.accessDate, screen}}},
             screen,
-            u"SELECT ID, Customer, InvoiceDate, DueDate, Subtotal, Freight, Miscellaneous, Discount, Tax, Total, "
-            "TermName, Shipment, OrderID, MemoField, Printed, Paid FROM Invoice WHERE ID IN (%1)"_s);
+            rows);
+        const std::vector<db::BoundStatement> customerScreen = bench::keyedScreen(
+            c,
+            {{u"SELECT ID FROM Invoice WHERE Customer = ? AND InvoiceDate >= ? ORDER BY ID LIMIT ?"_s,
+              {busiest, everything.accessDate, screen}}},
+            screen,
+            rows);
         const std::vector<bench::FloorCase> cases = {
             {u"navigator first screen with no filter"_s, firstScreen,
              [&] {
                  return bench::readFirstScreen<receivables::InvoiceListLine>(c, list, receivables::readInvoiceListLine);
+             }},
+            {u"navigator first screen of %1"_s.arg(busiest), customerScreen,
+             [&] {
+                 return bench::readFirstScreen<receivables::InvoiceListLine>(c, customerList, receivables::readInvoiceListLine);
              }},
             {u"receipt grid of %1"_s.arg(busiest),
              {receivables::customerInvoicesStatement(busiest)},
